When SQLite runs out of memory while handing over a text column of an fs_object row, the cursor treats that column as NULL. The caller then gets an entry with a missing path, type or checksum, reading goes on, and nothing is reported. A synchronisation that compares against such an entry can draw the wrong conclusion about a file. Such a row should end the load as a failure, reported like a failed fetch, and its entry should not reach the caller. Columns that really are NULL should read as they do today.

The weak point is the way texts leave SQLite. The helper text() calls sqlite3_column_text and turns a null pointer into a null QString, on the assumption that null means SQL NULL. SQLite returns a null pointer in a second case as well: when it needs memory to produce the UTF-8 form and cannot get it. That need is ordinary, because the text may have to be copied to gain a terminating zero or converted from another encoding.

In that second case sqlite3_step has already returned SQLITE_ROW, so the check on rc in read() passes. The FsObject is built with a null string where the stored text should be, take receives it, and the loop moves on. The kind() helper has the same hole, since a null pointer there falls through to text(), which can only answer with a null string again.

This matters because of what the entries are. They are the state of each file as both sides last agreed on it, and FsObject treats an empty path as a null object. An entry that has lost its checksum probably looks like a changed file to whatever compares it, and one that has lost its path is no entry at all. A load that stops with an error is far safer than one that finishes with quietly altered rows.

SQLite offers a documented way to tell the two cases apart. After a suspect null result, sqlite3_errcode on the connection gives SQLITE_NOMEM if memory ran out. After a normal NULL column, the code is still the SQLITE_ROW left by the step. No foreign code runs between the step and the construction of the entry, because take is called only afterwards, so the code cannot come from some other statement on the shared connection.

I considered comparing with sqlite3_column_type instead: a type other than SQLITE_NULL together with a null pointer would mean failure. It is nearly equivalent, but it depends on asking for the type before any conversion, and an empty BLOB is a case I would have to reason about separately. The error code names the exact condition, so I prefer it and leave every other null pointer reading as null, as it does now.

The helpers then need somewhere to remember the failure. An extra bool pointer on text() and kind() would work, but the read() call would have to pass it to each of them, and a later column could easily omit it. A small Row class in the anonymous namespace fits better: it holds the connection, the statement and one flag, and read() asks failed() once after building the entry. It stays local to this source file, so the cursor's declaration does not change.

The raw access goes into one member, utf8(), which both text() and kind() use. Once the flag is set, utf8() returns a null pointer without calling SQLite, and time() and number() likewise return an invalid QDateTime and 0. This matters because the columns are read inside a constructor's argument list, whose evaluation order C++ leaves open. Whichever text fails first, no further column call follows it, so the connection's message still describes that failure when fail() reads it.

Since the reading code is being reshaped anyway, the bare numbers 0 to 6 in read() become an enum inside Row, listed in the order of the SELECT list. The warning that the indices must change with kSelect moves to that enum, where the order is now stated. The values are the same as today, and the access argument of FsObject remains an empty QString(), because no column feeds it.

For the failure itself I reuse fail("Unable to fetch row"). From the caller's point of view the row could not be fetched, and a separate text would add a distinction that nobody can act on. fail() sets Failed, takes the words from sqlite3_errmsg and the number from sqlite3_extended_errcode, and reports through R7Database::reportFailure. That agrees with the class's promise that a failure goes the way of every failed statement. The loop condition then ends the chunk because the state is no longer Reading.

Take a row with path "a/b.txt", size 12, type "f" and checksum "9f2c", and suppose that the allocation for the checksum fails. At present text() returns a null QString, take receives an entry for "a/b.txt" without a checksum, and the state stays Reading. With the new code utf8() sees SQLITE_NOMEM and sets the flag, take is not called for this row, read() returns Failed, and failure() holds SQLite's "out of memory".

Now take the same row with a checksum that is stored as NULL. sqlite3_column_text again returns a null pointer, but the error code is SQLITE_ROW, so the flag stays false. The entry goes to take with a null checksum and the state remains Reading, exactly as now. A NULL time still becomes an invalid QDateTime, and a NULL size still becomes 0, because sqlite3_column_int64 gives 0 for it and number() passes that on.

Entries from earlier rows, in this chunk or in previous ones, have already been handed over and cannot be recalled. That is no different from a step that fails halfway through, so a caller that handles Failed after a partial load probably needs nothing new. How each caller discards a partial load still has to be checked, but the new path adds no state that it has not had to deal with before.

A test should pin down both sides of the distinction. The easy half stores rows with a NULL checksum, an empty checksum and NULL times, and expects a null string, an empty but non-null string and invalid times, with the cursor ending in Done. The failure half needs SQLite to be refused memory during a column read, probably through a test allocator installed with sqlite3_config before the connection opens. It should expect Failed, a non-empty failure(), one sqlQueryFailure signal and no call of take for the affected row.

@@ -2,9 +2,10 @@
  * Reads the fs_object rows of one setting directly through the SQLite C API, on the connection
  * borrowed from R7Database, and turns each row into an FsObject. The constructor prepares and
  * binds FileObjectDao's load statement, read() steps it a chunk at a time, and finish() or fail()
- * finalize it. fail() also routes the driver's error through R7Database::reportFailure. The
- * helpers in the anonymous namespace turn columns into Qt values and keep SQL NULL distinct from
- * empty or zero.
+ * finalize it. fail() also routes the driver's error through R7Database::reportFailure. The Row
+ * class in the anonymous namespace turns columns into Qt values. It keeps a NULL text or time
+ * distinct from an empty or zero one, and also from a text that SQLite had no memory to deliver:
+ * a row with such a text ends the load as a failure and is not handed out.
  */
 #include "db/FileObjectCursor.h"
 
@@ -18,39 +19,86 @@
 
 namespace {
 
-// sqlite3_column_text must be called before sqlite3_column_bytes, so that the byte count describes
-// the UTF-8 form. A NULL column gives a null QString.
-QString text(sqlite3_stmt *statement, int column)
+// The row that the latest sqlite3_step delivered; to be used before the next step and before any
+// other statement runs on the connection. After a failed read the remaining columns are not
+// touched, so that the connection's error still describes the failure.
+class Row
 {
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-    return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column)) : QString();
+public:
+    // The SELECT list of FileObjectDao's kSelect, in its order; the two must change together.
+    enum Column { ObjectId, Path, Size, LocalMtime, RemoteMtime, Type, Checksum };
+
+    Row(sqlite3 *db, sqlite3_stmt *statement) : m_db(db), m_statement(statement) {}
+
+    QString text(Column column);
+    QString kind(Column column);
+    QDateTime time(Column column) const;
+    qint64 number(Column column) const;
+
+    // Whether SQLite ran out of memory over one of the texts read so far. The values read from
+    // the row are then incomplete and must be dropped.
+    bool failed() const { return m_failed; }
+
+private:
+    const char *utf8(Column column);
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement;
+    bool m_failed = false;
+};
+
+// SQLite returns a null pointer both for a NULL column and when it has no memory for the UTF-8
+// form. Only the connection's error code tells the two apart: after a NULL it is still the
+// SQLITE_ROW of the step.
+const char *Row::utf8(Column column)
+{
+    if (m_failed)
+        return nullptr;
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    if (!bytes && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+        m_failed = true;
+    return bytes;
+}
+
+// utf8() must be called before sqlite3_column_bytes, so that the byte count describes the UTF-8
+// form. A NULL column gives a null QString.
+QString Row::text(Column column)
+{
+    const char *bytes = utf8(column);
+    return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column)) : QString();
+}
+
+// A NULL column gives 0.
+qint64 Row::number(Column column) const
+{
+    return m_failed ? 0 : sqlite3_column_int64(m_statement, column);
 }
 
 // A time that was not known is stored as NULL and read back as unknown, not as the epoch. In UTC:
 // the same instant as local time, without a time-zone look-up for every row.
-QDateTime time(sqlite3_stmt *statement, int column)
+QDateTime Row::time(Column column) const
 {
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+    if (m_failed || sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(statement, column), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(number(column), Qt::UTC);
 }
 
 // The two kinds every row carries, one copy each.
-QString kind(sqlite3_stmt *statement, int column)
+QString Row::kind(Column column)
 {
     // Shared static copies let every row of a large load reuse one implicitly shared string
     // instead of allocating its own.
     static const QString file = QStringLiteral("f");
     static const QString dir = QStringLiteral("d");
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-    if (bytes && sqlite3_column_bytes(statement, column) == 1) {
+    const char *bytes = utf8(column);
+    if (bytes && sqlite3_column_bytes(m_statement, column) == 1) {
         if (*bytes == 'f')
             return file;
         if (*bytes == 'd')
             return dir;
     }
     // Anything other than a single "f" or "d" byte falls back to a plain copy, NULL included.
-    return text(statement, column);
+    return text(column);
 }
 
 } // namespace
@@ -89,7 +137,8 @@
 FileObjectCursor::State FileObjectCursor::read(int rows, const std::function<void(FsObject &)> &take)
 {
     // Each step counts towards `rows`, including the one that reports SQLITE_DONE. A `rows` of 0
-    // or less steps nothing and returns the current state.
+    // or less steps nothing and returns the current state. A row with a text that could not be
+    // read is not handed to `take`; the entries before it have been.
     for (int n = 0; m_state == Reading && n < rows; ++n) {
         const int rc = sqlite3_step(m_statement);
         if (rc == SQLITE_DONE) {
@@ -98,12 +147,14 @@
         } else if (rc != SQLITE_ROW) {
             fail("Unable to fetch row");
         } else {
-            // The column indices follow the SELECT list of FileObjectDao's kSelect and must change
-            // with it.
-            FsObject entry(text(m_statement, 0), text(m_statement, 1), sqlite3_column_int64(m_statement, 2),
-                           time(m_statement, 3), time(m_statement, 4), QString(), kind(m_statement, 5),
-                           text(m_statement, 6));
-            take(entry);
+            Row row(m_db, m_statement);
+            FsObject entry(row.text(Row::ObjectId), row.text(Row::Path), row.number(Row::Size),
+                           row.time(Row::LocalMtime), row.time(Row::RemoteMtime), QString(),
+                           row.kind(Row::Type), row.text(Row::Checksum));
+            if (row.failed())
+                fail("Unable to fetch row");
+            else
+                take(entry);
         }
     }
     return m_state;
@@ -125,7 +176,7 @@
 {
     m_state = Failed;
     // The message and the extended code are read before finish(), while they still describe the
-    // failed call.
+    // failed call, be it a prepare, a bind, a step or the read of a column.
     m_failure = QString::fromUtf8(sqlite3_errmsg(m_db));
     const QSqlError error(QString::fromLatin1(driverText), m_failure, QSqlError::StatementError,
                           QString::number(sqlite3_extended_errcode(m_db)));
